When a kernel or a host effect fails in the warps benchmarks, the benchmark is marked as failed but keeps iterating and adds the failed run's time to its total. A failure should end that benchmark at once, with the failed run not counted and the thread setting back at its default.

Both timing bodies call `state.SkipWithError` when the work reports failure, and then carry on to `total += t` and `state.SetIterationTime(t)`. In Google Benchmark, `SkipWithError` only marks the state; it does not leave a range-based `for` loop, so the code has to leave it explicitly. The kernel body also makes that call before the second clock read, so the error handling itself falls inside a span whose comment says it holds only the kernel call.

Suppose a benchmark is asked for 10 iterations and the third run fails, taking 0.001 s where a good run takes 0.1 s. Today the third run adds 0.001 to `total`, and the remaining seven runs still execute. With the change, `total` stops at 0.2, the failed time reaches neither `total` nor `SetIterationTime`, and the benchmark ends on the third run. If the first run fails, `total` stays at 0. A run that succeeds passes the check and is counted exactly as before.

A `break` would also stop the loop, but it would then fall into the rate calculation that probably follows. That would pair the requested iteration count with the time of only the good runs, or divide by zero when the first run fails. Returning avoids this without an extra flag. The price is that the thread count, held at one for the measurement, has to be set back to 0 before the return, or later benchmarks could inherit it. Each body resets it through its own call, `cvl::imaging::set_thread_count` or `CVL_SetThreadCount`. In the host effect, both IPL buffers are already freed by the time the result is checked, so nothing else needs releasing.

The error texts stay as they are, and the comment saying that a failed effect's time is still added has to change. A check could pass `time_kernel` a kernel that returns false on its third call, and confirm that there is no fourth call and that `thread_count_setting()` is 0 afterwards.

@@ -51,8 +51,14 @@
     // Only the kernel call is inside the thread-CPU span; SetIterationTime passes it on because
     // every benchmark here is registered with UseManualTime.
     const double t0 = bench::thread_seconds();
-    if (!kernel(src, dst)) state.SkipWithError("the kernel failed");
+    const bool done = kernel(src, dst);
     const double t = bench::thread_seconds() - t0;
+    // SkipWithError does not leave a range-based for loop, so a failure returns from here: no
+    // further iterations, and the failed run's time is not counted.
+    if (!done) {
+      cvl::imaging::set_thread_count(0);
+      return state.SkipWithError("the kernel failed");
+    }
     total += t;
     state.SetIterationTime(t);
   }
@@ -176,9 +182,12 @@
     CVL_IPLFreeSrcBuffer32();
     CVL_IPLFreeDstBuffer32();
     const double t = bench::thread_seconds() - t0;
-    // A zero result from CVL_IPLImageProcess marks the benchmark as failed, though its time is
-    // still added.
-    if (!done) state.SkipWithError("the effect did nothing");
+    // A zero result from CVL_IPLImageProcess marks the benchmark as failed and ends it here, as
+    // in time_kernel; the failed run's time is not counted.
+    if (!done) {
+      CVL_SetThreadCount(0);
+      return state.SkipWithError("the effect did nothing");
+    }
     total += t;
     state.SetIterationTime(t);
   }
